The threaded FIFO tests never have two filtered waits pending on one FIFO at the same time. A program that talks to several modules does exactly that, so a mix-up between waiters would go unnoticed. Please cover concurrent waits for different module addresses. Each caller should get its own answer, even when the answers arrive in another order, and the answers of two waiters should both survive a flood. A waiter that has timed out should no longer protect its late answer from an overflow, while another caller still waiting gets its packet. Existing cases should keep what they check.

The FIFO keeps a list of the filters of the calls waiting now, each paired with its reference pointer, and consults that list when the queue overflows. That list only becomes interesting when it holds more than one entry. The flood case starts one `waiter` per round, with `FromEight` and a null reference, so each round only ever needs a single filter to be protected.

What can go wrong with several waiters is different from what can go wrong with one. A put has to reach the caller whose filter matches, not just any sleeping caller. A call that leaves has to remove its own entry from the list and nobody else's. An overflow has to ask every remaining filter, not just the first or the last. A wrong implementation of any of these could still pass a test that has only one filtered wait pending.

The helpers are part of the reason such cases are awkward to write. `Put` always builds its packet with address 4, so the flood case and the overflow case each create an address 8 packet by hand and repeat the `ASSERT_EQ` on `aPacketFifo_Put`. I give `Put` a third parameter for the address, with 4 as its default. Calls such as `Put(fifo, 1)` still queue address 4 with data byte 1, while `Put(fifo, mark, 8)` now queues what those two tests build themselves.

One detail of that replacement deserves a check. The hand-written `ASSERT_EQ` ends the test on failure, whereas the same assertion inside `Put` only ends the helper. The failure is still recorded, so the test still fails. The waiter then has no answer to take and returns null after its 5000 ms, and the following `ASSERT_TRUE(got)` ends the test. No check is lost.

For the waiting side I want one filter function that takes the address through its reference, because this is what makes the entries in the list hard to tell apart. `FromAddress` compares `packet->address` with the byte behind the reference. Two waits then share the same function pointer and differ only in the reference, so an implementation that compares filters by function alone would be caught. Writing a `FromSix` beside `FromEight` would be shorter, but it would miss that mistake.

`AwaitFrom` starts such a wait on its own thread and returns the future. The lambda captures the address by value and passes a pointer to its own copy. That copy lives as long as the asynchronous call runs, so the reference stays valid for the whole wait, even after `AwaitFrom` has returned. Passing a pointer to the caller's loop variable instead would leave it dangling.

The first new case starts four waits, for addresses 2, 6, 8 and 10, and then queues a packet with address 4 that none of them accepts. The four answers follow in reverse order, so the packet for address 10 comes first. Each answer carries its address plus one as data: the wait for address 6 must return a packet with address 6 and data byte 7. At the end the queue must hold exactly one packet, the one marked 0xFF, which shows that no waiter took or dropped something that was not its own.

That case also holds if a thread starts late. The 30 ms pause is there so that the waits are normally pending when the puts arrive, but a wait that begins afterwards finds its answer already queued. Nothing there comes near the overflow limit of 1000 packets, so the result does not depend on scheduling.

The second new case is about a call that leaves. One wait for address 8 stays pending, while the test's own thread waits 50 ms for address 6 and gets null. Then a packet with address 6 is queued, too late for its caller, followed by 1000 packets with address 4. That makes 1001 packets, which is more than 1000, so the FIFO sheds its oldest unawaited packets down to 500. The address 6 packet is the oldest and nobody waits for it, so `aPacketFifo_GetFirst` must not find it.

If the FIFO forgot to remove the timed-out filter, or removed the entry of the other waiter instead, the address 6 packet would still be protected and the lookup would find it. I put the address 8 answer after the flood rather than before it. With the answer in the queue earlier, the moment of the overflow would depend on how quickly the waiter takes it, and the length of exactly 500 would no longer be certain. Queued afterwards, it still shows that the remaining wait is alive and returns data byte 2.

The existing flood case gains a second waiter for address 6 beside the one for address 8. Today it fills the queue to 999 packets and adds one answer, so the queue holds at most 1000 before the flood begins. With two answers I fill to 998 instead, which keeps both of them ahead of the overflow. In round 7, for example, the present test queues mark 7 for address 8; the new one queues that and then mark 107 for address 6, and the 600 flood packets follow as before.

A later round starts with far fewer than 998 packets left over, so an answer itself never triggers the overflow. The flood triggers it, and while both filters are pending the packets they accept are not shed. The marks differ by 100 within a round, so a swapped answer would show in the data byte. The check on the first waiter stays as it is, and I keep its `FromEight` filter with the null reference so that this form of call remains covered.

I considered sharing this setup in a fixture class, but the tests here create and destroy their own FIFO, and a fixture would touch cases that have nothing to do with concurrent waits. The two small helpers are enough. The expectations rest on the contract of the FIFO header, namely the oldest accepted packet, the limit of 1000 and the 500 that are kept, so the FIFO itself needs no change.

@@ -13,8 +13,9 @@
 
 typedef std::unique_ptr<aPacket, aPacketDeleter> PacketPtr;
 
-void Put(aPacketFifoRef fifo, uint8_t mark) {
-  PacketPtr packet(aPacket_CreateWithData(4, 1, &mark));
+// Queues a packet with one data byte, from module 4 unless told otherwise.
+void Put(aPacketFifoRef fifo, uint8_t mark, uint8_t address = 4) {
+  PacketPtr packet(aPacket_CreateWithData(address, 1, &mark));
   ASSERT_EQ(aPacketFifo_Put(fifo, packet.get()), aErrNone);
 }
 
@@ -22,6 +23,17 @@
 
 uint8_t OnlyMark(const aPacket* packet, const void* reference) {
   return packet->data[0] == *static_cast<const uint8_t*>(reference);
+}
+
+uint8_t FromAddress(const aPacket* packet, const void* reference) {
+  return packet->address == *static_cast<const uint8_t*>(reference);
+}
+
+// Waits on a thread of its own for the first packet from the address.
+std::future<PacketPtr> AwaitFrom(aPacketFifoRef fifo, uint8_t address) {
+  return std::async(std::launch::async, [fifo, address] {
+    return PacketPtr(aPacketFifo_AwaitFirst(fifo, FromAddress, &address, 5000));
+  });
 }
 
 TEST(FifoThreads, ConsumerSeesProducerOrder) {
@@ -64,6 +76,31 @@
   aPacketFifo_Destroy(&fifo);
 }
 
+TEST(FifoThreads, ConcurrentWaitersEachTakeTheirOwnAnswer) {
+  aPacketFifoRef fifo = aPacketFifo_Create();
+  const std::vector<uint8_t> addresses = {2, 6, 8, 10};
+  std::vector<std::future<PacketPtr>> waiters;
+  for (uint8_t address : addresses) waiters.push_back(AwaitFrom(fifo, address));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Put(fifo, 0xFF);  // from module 4: nobody's answer
+  // The answers arrive in the reverse order of the calls.
+  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+    Put(fifo, static_cast<uint8_t>(*it + 1), *it);
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    PacketPtr got = waiters[i].get();
+    ASSERT_TRUE(got) << "waiter " << i;
+    EXPECT_EQ(got->address, addresses[i]);
+    EXPECT_EQ(got->data[0], addresses[i] + 1);
+  }
+  // Only the packet nobody asked for is left.
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+  PacketPtr left(aPacketFifo_Get(fifo));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->data[0], 0xFF);
+  aPacketFifo_Destroy(&fifo);
+}
+
 TEST(FifoThreads, DestroyWakesEveryWaiter) {
   aPacketFifoRef fifo = aPacketFifo_Create();
   auto plain = std::async(std::launch::async, [fifo] {
@@ -98,31 +135,53 @@
   Put(fifo, 1);  // the 1001st: the oldest half goes
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 500u);
   const uint8_t mark = 0x42;
-  PacketPtr packet(aPacket_CreateWithData(8, 1, &mark));
-  ASSERT_EQ(aPacketFifo_Put(fifo, packet.get()), aErrNone);
+  Put(fifo, mark, 8);
   PacketPtr got = waiter.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data[0], mark);
   aPacketFifo_Destroy(&fifo);
 }
 
-// A flood that nobody reads fills the queue again and again; the answer a
-// waiter waits for, put just before an overflow, is never what goes.
+// Only a call still waiting protects its answer: once one of two waiters has
+// timed out, its late answer is shed like any packet nobody asked for.
+TEST(FifoThreads, ATimedOutWaiterNoLongerProtectsItsAnswer) {
+  aPacketFifoRef fifo = aPacketFifo_Create();
+  auto staying = AwaitFrom(fifo, 8);
+  const uint8_t six = 6;
+  EXPECT_FALSE(PacketPtr(aPacketFifo_AwaitFirst(fifo, FromAddress, &six, 50)));
+  Put(fifo, 1, six);  // too late, and the oldest when the queue overflows
+  for (int i = 0; i < 1000; ++i) Put(fifo, 0);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 500u);
+  EXPECT_FALSE(PacketPtr(aPacketFifo_GetFirst(fifo, FromAddress, &six)));
+  Put(fifo, 2, 8);
+  PacketPtr got = staying.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data[0], 2);
+  aPacketFifo_Destroy(&fifo);
+}
+
+// A flood that nobody reads fills the queue again and again; the answers two
+// waiters wait for, put just before an overflow, are never what goes.
 TEST(FifoThreads, AnAwaitedAnswerSurvivesTheFloodAroundIt) {
   aPacketFifoRef fifo = aPacketFifo_Create();
   for (int round = 0; round < 20; ++round) {
     auto waiter = std::async(std::launch::async, [fifo] {
       return PacketPtr(aPacketFifo_AwaitFirst(fifo, FromEight, nullptr, 5000));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter waits
-    while (aPacketFifo_GetLength(fifo) < 999) Put(fifo, 0);
+    auto other = AwaitFrom(fifo, 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both wait
+    while (aPacketFifo_GetLength(fifo) < 998) Put(fifo, 0);
     const uint8_t mark = static_cast<uint8_t>(round);
-    PacketPtr answer(aPacket_CreateWithData(8, 1, &mark));
-    ASSERT_EQ(aPacketFifo_Put(fifo, answer.get()), aErrNone);
+    const uint8_t otherMark = static_cast<uint8_t>(round + 100);
+    Put(fifo, mark, 8);
+    Put(fifo, otherMark, 6);
     for (int i = 0; i < 600; ++i) Put(fifo, 0);
     PacketPtr got = waiter.get();
     ASSERT_TRUE(got) << "round " << round;
     EXPECT_EQ(got->data[0], mark);
+    PacketPtr otherGot = other.get();
+    ASSERT_TRUE(otherGot) << "round " << round;
+    EXPECT_EQ(otherGot->data[0], otherMark);
   }
   aPacketFifo_Destroy(&fifo);
 }
